The race tests for confined writes can pass without running the race they are named for. If the platform code stops calling the hook at the expected point, the change waiting there is dropped in silence at the end of the test. The test of a temporary name taken first then still passes, although nothing was planted. The named pipe case "with a reader" likewise never says so when its reader could not be opened. A race that was set up but never happened must fail its test and say at which point it was expected.

These tests depend on a seam: AtNext stores a change together with a RacePoint, and the platform code calls the hook between a check and the open it guards. The change is held in s_Change until the race happens, so a callable still in s_Change after the operation means that the race was never met. The loop over the cases for the game's folder already relies on this, because it asserts that s_Change is empty with the text "the race was never met". The other tests that use AtNext have no such assertion, and TearDown simply sets s_Change to nullptr, which discards the evidence.

The worst case is the test for the temporary file name. Suppose WriteFileAtomic no longer calls the hook at TemporaryFileNamed. No link and no hard link is planted, the write is an ordinary one and returns true, Option.dat reads "new", and a.txt outside still reads "precious". All three expectations hold, for both entries of kLinksOut, so the test passes without testing anything. With the new check, the first entry fails right after the write with "the race at TemporaryFileNamed was never met".

The remaining tests would fail in that situation, but with a misleading symptom. In the report test, OpenForAppending would find the untouched regular file and return a valid descriptor, so the failure would be about fd not being below 0, as if a link had been followed. In the test with user_data, swapBack runs whether or not the swap took place. It probably undoes a rename and a symbolic link that would not exist, so it would likely throw a filesystem error that hides the actual reason. The assertion therefore has to come before swapBack there, in both halves of the test.

I put the question into one fixture function, RaceMet, that returns a testing::AssertionResult. Repeating the ASSERT_FALSE with its cast and message in every test would also work, but the fixture owns s_Change and s_Point, and only there can the message name the point without each test spelling it out. The name matters because a failure reported from TearDown has no SCOPED_TRACE around it. The existing assertion in the loop moves to the same function, so that there is one definition of a race being met.

TearDown also expects RaceMet instead of clearing the variable. That is the safety net for a test that calls AtNext and forgets to ask. I considered relying on TearDown alone, but it runs too late to protect swapBack, it cannot say which loop entry was at fault, and a second AtNext would overwrite a change left over from the first. For this reason the tests ask directly after the operation. RaceMet clears a waiting change when it reports it, so the same missed race is not reported a second time in TearDown, and the callable is still released there as it is today.

The pipe test has a second gap of the same sort. When reader is true, the hook opens the pipe with O_RDONLY | O_NONBLOCK and stores the result in readerFd without looking at it. If that open returned -1, the case traced as "with a reader" would have no reader, the open for appending would probably fail just as it does in the other case, and the refusal of a file that is not regular would go untested. An ASSERT_GE on readerFd inside the hook makes this a failure. The ASSERT_EQ on mkfifo in the same lambda already reports from there, so this adds no new way of reporting.

Descriptors need some care, since ASSERT_TRUE leaves the test at once. In the report test the check comes after the block that closes fd. In the pipe test it comes before readerFd is closed, which is safe: if the race was not met, the lambda never ran and readerFd is still -1. The hook there runs on the thread started by std::async, but opened.get() has returned in both branches before s_Change is read, so the read is ordered after the hook.

With the platform code calling its hook as the header documents, s_Change is empty at each of these checks and the results stay the same. The existing expectations all remain. What the tests now additionally pin down is that the hook fires at FolderChecked, TemporaryFileNamed and AppendChecked for the operations that use them.

@@ -42,7 +42,26 @@
   void TearDown() override {
     platform::SetRaceHookForTests(nullptr);
     platform::EndWriteConfinementForTests();
+    EXPECT_TRUE(RaceMet());  // also for a test that did not ask
+  }
+  // Whether the change given to the last AtNext was made. One that still
+  // waits is dropped, so that a race never met is told once.
+  static testing::AssertionResult RaceMet() {
+    if (!s_Change) return testing::AssertionSuccess();
     s_Change = nullptr;
+    const char* point = "";
+    switch (s_Point) {
+      case platform::RacePoint::FolderChecked:
+        point = "FolderChecked";
+        break;
+      case platform::RacePoint::TemporaryFileNamed:
+        point = "TemporaryFileNamed";
+        break;
+      case platform::RacePoint::AppendChecked:
+        point = "AppendChecked";
+        break;
+    }
+    return testing::AssertionFailure() << "the race at " << point << " was never met";
   }
   // At the next `point`, calls `change` with the folder and the name.
   static void AtNext(platform::RacePoint point, std::function<void(const fs::path&, const std::string&)> change) {
@@ -78,10 +97,12 @@
   platform::WriteProblem problem;
   EXPECT_FALSE(platform::WriteFileAtomic(Game() / "user_data" / "a.txt", Bytes("new"), &problem));
   EXPECT_EQ(problem.error, ENOTDIR) << problem.reason;  // a link met where a folder was wanted
+  ASSERT_TRUE(RaceMet());  // else there is nothing to swap back
   swapBack();
 
   AtNext(platform::RacePoint::FolderChecked, swapIn);
   platform::RemoveStaleTemporaryFiles(Game() / "user_data");
+  ASSERT_TRUE(RaceMet());
   swapBack();
 
   EXPECT_EQ(FolderSnapshot(Outside()), before);
@@ -131,7 +152,7 @@
     SCOPED_TRACE(c.name);
     AtNext(platform::RacePoint::FolderChecked, swapIn);
     c.change();
-    ASSERT_FALSE(static_cast<bool>(s_Change)) << "the race was never met";
+    ASSERT_TRUE(RaceMet());
     swapBack();
     EXPECT_EQ(FolderSnapshot(Outside()), before);
   }
@@ -202,6 +223,7 @@
     platform::WriteProblem problem;
     EXPECT_TRUE(platform::WriteFileAtomic(Game() / "user_data" / "Option.dat", Bytes("new"), &problem))
         << problem.reason;
+    ASSERT_TRUE(RaceMet());  // an undisturbed write passes all the checks below
     EXPECT_EQ(ReadTextFile(Game() / "user_data" / "Option.dat"), "new");
     EXPECT_EQ(ReadTextFile(Outside() / "a.txt"), "precious");
     for (const auto& entry : fs::directory_iterator(Game() / "user_data")) {
@@ -227,6 +249,7 @@
       (void)::write(fd, "line\n", 5);
       ::close(fd);
     }
+    ASSERT_TRUE(RaceMet());
     EXPECT_LT(fd, 0);
     EXPECT_EQ(ReadTextFile(Outside() / "a.txt"), "precious");
     fs::remove(Game() / "Report_Game.txt");
@@ -245,7 +268,10 @@
     AtNext(platform::RacePoint::AppendChecked, [&](const fs::path& folder, const std::string& name) {
       fs::remove(folder / name);
       ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
-      if (reader) readerFd = ::open((folder / name).c_str(), O_RDONLY | O_NONBLOCK);
+      if (reader) {
+        readerFd = ::open((folder / name).c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(readerFd, 0) << "the pipe has no reader";
+      }
     });
     auto opened = std::async(std::launch::async, [&report] { return platform::OpenForAppending(report); });
     if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -260,6 +286,7 @@
       EXPECT_LT(fd, 0);
       if (fd >= 0) ::close(fd);
     }
+    ASSERT_TRUE(RaceMet());  // a race never met opened no reader
     if (readerFd >= 0) ::close(readerFd);
     fs::remove(report);
   }
